A battery that reports how much charge it holds, but neither its last full charge nor a capacity percent, gives no reading today. The menu bar then shows no charge, although many such batteries also state the full charge they were designed for. Please give a percentage measured against the design charge in that case, for both the energy and the charge files. It should be a last resort: a battery that already gives a reading must keep the same one. A battery read this way takes its normal turn in name order, so it can be chosen ahead of a later one.

The present code in readSource looks for a current value and a full value in three steps. It tries energy_now with energy_full, then charge_now with charge_full, and then capacity against a fixed 100. If the last step finds no capacity, now is empty and the function returns nullopt, even when energy_now was read successfully a moment earlier.

That is the gap. A power-supply folder laid out like Linux's can also hold energy_full_design and charge_full_design, the full charge the battery had by specification. The current code never asks for either of them. A driver that knows the present charge and the design charge, but has not learned a last full charge, is therefore treated like a battery that says nothing. The caller in the menu bar passes the result of current straight to title, and title gives an empty string without a reading, so the person sees no charge at all.

Take a battery with energy_now 30000 and energy_full_design 50000, and with no energy_full, no charge files and no capacity. Under the present lines the energy pair is incomplete, the charge pair replaces it with two empty values, and capacity is empty as well, so the source is rejected. With the design charge as a last resort, the same folder gives 30000 over 50000, which is 60 percent.

The order matters more than the extra files. A design charge ignores wear, so a percentage based on it is too low for an aged battery. With energy_now 42000, energy_full 50000 and energy_full_design 57000, the present answer is 84, while measuring against the design charge would give 74. So the design pairs must come after both last-full pairs. They must also come after capacity, because the percentage a driver reports itself is probably a better estimate than mine, and because a battery that reads today through capacity has to keep its number.

I could add two more if blocks to the chain of reassigned now and full variables. I don't like that, because each step overwrites now, and the design step would have to read energy_now again after the capacity step has cleared it. The chain also makes it easy to combine a value from one step with a full charge from another. I prefer a small Charge struct that always carries both numbers together, and a readCharge function that returns the first complete one. The checks on the numbers then stay in readSource, in one place.

The file names fit naturally in two short constant tables, one for the last full charge and one for the design charge, each with energy before charge as today. One helper, readFirstPair, walks a table and returns the first pair whose two files both hold a whole number. It takes a std::span, so the same function serves both tables; that needs the span header, which suits a program that already uses defaulted comparison operators from C++20.

The rejection rules need no new cases. The first complete pair decides, and readSource still returns nullopt when its full value is below 1 or its current value is negative. An energy_full of 0 therefore still gives no reading, as the header promises for a full charge of 0, and it does not slip through to the design charge. A design charge of 0 is rejected by the same test, so there is no division by zero. A capacity of -1 also still ends in no reading, because capacity was present and the design pairs are not consulted after it.

The upper limit needs a word too. A new battery can hold slightly more than its design charge, so 51000 against 50000 rounds to 102, and the existing std::min brings it down to 100. The comment there speaks only of the last full charge, so I widen it to include the design charge. The description at the top of the file should also say when the design charge is used.

One effect goes beyond the single battery. The file's own description says that the first source passing every check is returned, in name order. A battery that used to be skipped for lack of a full charge can now pass, and it then wins over a later one that reads in the usual way. I think that is right, since the header promises the first internal battery that reads, but it is a visible difference on a machine with two batteries. The Reading struct has no field to mark a design-based percentage, and I leave it so, because the label would have to change as well.

A test should pin the 60 percent example for the energy files and a matching one for charge_now with charge_full_design. It should also show the order: 84 when energy_full is present beside a different design charge, and the capacity value when capacity is present beside the design charge. Two more cases are worth having, namely a design charge of 0 giving no reading and a charge above the design charge giving 100. The existing expectations should hold as they are, because the new step runs only where both last-full pairs and capacity have failed.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's battery charge by scanning the source folders in name order and returning
  * the first one that passes every check. Each value is a small text file, read and trimmed. A file
- * that is missing, or that is not a whole number, counts as absent.
+ * that is missing, or that is not a whole number, counts as absent. A battery that gives neither
+ * its last full charge nor a percentage is measured against the charge it was designed for.
  */
 #include "look/BatteryReading.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A charge and the full charge it is measured against, both in the same unit.
+struct Charge {
+  std::int64_t now = 0;
+  std::int64_t full = 0;
+};
+
+// The names of the two files that make up a Charge.
+struct ChargeFiles {
+  const char* now;
+  const char* full;
+};
+
+// Measured against the last full charge, which follows the battery's wear.
+constexpr ChargeFiles kLastFullFiles[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+// Measured against the charge of a new battery, so a worn one reads too low.
+constexpr ChargeFiles kDesignFiles[] = {
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
 
 std::optional<std::string> readValue(const fs::path& source, const char* name) {
   auto text = readFile(source / name);
@@ -36,6 +62,24 @@
   return value;
 }
 
+// The first of `pairs` whose two files both hold a whole number.
+std::optional<Charge> readFirstPair(const fs::path& source, std::span<const ChargeFiles> pairs) {
+  for (const auto& files : pairs) {
+    const auto now = readInteger(source, files.now);
+    const auto full = readInteger(source, files.full);
+    if (now && full) return Charge{*now, *full};
+  }
+  return std::nullopt;
+}
+
+// The charge falls back from energy to charge to a plain capacity percent, and only then to the
+// design charge; for example, energy_now 42000 and energy_full 50000 give 84 %.
+std::optional<Charge> readCharge(const fs::path& source) {
+  if (const auto charge = readFirstPair(source, kLastFullFiles)) return charge;
+  if (const auto capacity = readInteger(source, "capacity")) return Charge{*capacity, 100};
+  return readFirstPair(source, kDesignFiles);
+}
+
 std::optional<Reading> readSource(const fs::path& source) {
   // Comparing an optional with a string is false when the file is missing, so a source without a
   // type file is skipped.
@@ -45,22 +89,13 @@
   // Only an explicit 0 skips the source; a missing or unreadable present file lets it through.
   if (readInteger(source, "present") == 0) return std::nullopt;
 
-  std::optional<std::int64_t> now = readInteger(source, "energy_now");
-  std::optional<std::int64_t> full = readInteger(source, "energy_full");
-  if (!now || !full) {
-    now = readInteger(source, "charge_now");
-    full = readInteger(source, "charge_full");
-  }
-  // The reading falls back from energy to charge to a plain capacity percent; for example,
-  // energy_now 42000 and energy_full 50000 give 84.
-  if (!now || !full) {
-    now = readInteger(source, "capacity");
-    full = 100;
-  }
-  if (!now || *full < 1 || *now < 0) return std::nullopt;
+  const auto charge = readCharge(source);
+  if (!charge || charge->full < 1 || charge->now < 0) return std::nullopt;
 
-  // Some batteries report a charge above their last full one; nothing is above 100 %.
-  const double percent = std::round(static_cast<double>(*now) / static_cast<double>(*full) * 100);
+  // Some batteries report a charge above their last full one or their design; nothing is above
+  // 100 %.
+  const double percent =
+      std::round(static_cast<double>(charge->now) / static_cast<double>(charge->full) * 100);
   Reading reading;
   reading.percent = static_cast<int>(std::min(percent, 100.0));
   reading.charging = readValue(source, "status") == "Charging";
